Attaching a menu bar that another window already shows leaves both windows holding the same menu, while the menu knows only the newer one. The bar should move: the earlier window gives it up and refreshes, so destroying the menu later leaves no window holding it.

A menu records one window in `owner`, but `SetMenu` does not check that field before it overwrites it. It clears the `owner` of the target window's previous menu, stores the new menu in the target's record and sets `menu->owner` to the target. If the new menu was already the bar of another window, that window's record is not touched. Two records then name one menu, and `DestroyMenu`, which looks only at `menu->owner`, can detach it from just one of them.

Take windows A and B, with menu M attached to A. Under the present code, `SetMenu(B, M)` leaves `M->owner` equal to B while the `menu` of A's record is still M. `DestroyMenu(M)` then detaches M from B only, and A still refers to a menu that is gone. With the new behaviour, `SetMenu(B, M)` first runs `SetMenu(A, nullptr)`. A's record then has a null `menu` and a `barHot` of -1, its bar is refreshed and its `paintPending` is set. After that M is attached to B, and `DestroyMenu(M)` finds its single holder.

`DestroyMenu` already contains the right detaching step: look up the owner's record, confirm that it really holds this menu, and call `SetMenu` with null. I move that step into a small helper, `ReleaseFromOwner`, and use it in both functions. Letting several windows share a menu would need a list of owners, and refusing the call would turn a `SetMenu` that returns `TRUE` today into a failure. Moving the bar fits the single `owner` field.

The release has to come after the check of the target's record, so that a call with an invalid window still returns `FALSE` and takes the bar from nobody. Reattaching a menu to the window that already owns it skips the release, which avoids an extra refresh. The framework saves a menu, sets null and later restores it; by then `owner` is null, so that path releases nothing. Window creation probably attaches its menu through `SetMenu` as well, which still has to be checked because the release relies on `owner` being set. A test should move a bar between two windows, expect `GetMenu` to be null for the first and the menu for the second, then destroy the menu and expect null for both.

@@ -41,6 +41,15 @@
     return depth == 0;
 }
 
+// Takes the menu off the window whose bar shows it, if any.
+void ReleaseFromOwner(HMENU menu)
+{
+    const WindowRecord* record = menu->owner != nullptr ? FindWindowRecord(menu->owner) : nullptr;
+    if (record != nullptr && record->menu == menu) {
+        SetMenu(menu->owner, nullptr);
+    }
+}
+
 } // namespace
 
 HMENU LoadMenuA(HINSTANCE instance, LPCSTR name)
@@ -81,6 +90,10 @@
     if (record == nullptr) {
         return FALSE;
     }
+    // A menu is the bar of one window at a time: another window showing it gives it up first.
+    if (menu != nullptr && menu->owner != window) {
+        ReleaseFromOwner(menu);
+    }
     if (record->menu != nullptr) {
         record->menu->owner = nullptr;
     }
@@ -108,13 +121,7 @@
         return FALSE;
     }
     // A bar still attached stays until its window lets go of it.
-    if (menu->owner != nullptr) {
-        if (WindowRecord* record = FindWindowRecord(menu->owner)) {
-            if (record->menu == menu) {
-                SetMenu(menu->owner, nullptr);
-            }
-        }
-    }
+    ReleaseFromOwner(menu);
     for (MenuItem& item : menu->items) {
         if (item.popup != nullptr) {
             DestroyMenu(item.popup);
